The settings tests refuse bad values only against a freshly built record, so they cannot tell "the setting stays as it was" from "the setting goes back to its default". A deployment that sets a value and later meets a bad one for the same key depends on the first behaviour. Please have the tests show that a refused value leaves an earlier accepted value standing, for each kind of bad value they already try. They should also cover the command line: it wins over the file, and a mistyped key is kept as text with a warning that names the nearest real key.

The refusal test promises more than it proves. The comment at the top of the file says that a value that does not parse "leaves the setting as it was". In the test's loop, however, every row starts from a new `Settings`, and the only values in that record are the defaults. The `unchanged` predicate then compares the field with `defaults`, or with `ads::Fill::Random` in the forced fill row. On a fresh record, "as it was" and "the default" are the same value, so the check cannot separate them.

Take the row `http.max_redirects = lots`. The record starts at 5, the line is refused, and the field is 5 afterwards. A reader that ignores the bad text gives 5, and so does a reader that writes the default back on failure. Now suppose the record first accepts `http.max_redirects = 2`. The correct reader leaves 2, while the resetting one gives 5. Only that second situation tests the promise, and no row in the table creates it.

The difference matters because settings come from more than one source. A settings file is read over the current values, and the command line is read over the file. A typo in a later source should cost the user that one value and nothing else. If it silently restored a default instead, the deployment's own size limit or redirect limit would disappear, and the log line would be the only trace of it.

I therefore give each row an accepted line for the same key, called `earlier`, which is loaded before the bad one in a second pass. The values are ones the typed-value test already loads without a warning: 2 redirects, a body cap of 1e6, a side of 256, a delay of 0.25 and a forced fill of `fail`. This way the table does not guess at range limits, which the existing comment on `warning` deliberately keeps out of most rows.

The predicate has to change shape for this. `unchanged` takes one record and has the expected value built into its lambda, so it can only ever ask about the default. I replace it with `sameValue`, which takes two records and compares the row's field in both. One lambda per row then serves the fresh pass, against `defaults`, and the layered pass, against a copy taken just before the bad line. The lambdas no longer capture anything, so the remark that `defaults` must outlive the table stops being true and goes.

A simpler option would be to compare `get()` for the key before and after the bad line, which needs no lambda at all. I prefer the typed fields, because the test's own comment says that the typed field still holds the value, and the typed field is what the rest of the program uses. Comparing text would also bring number formatting into a check that is about something else. The copy in `before` is straightforward, because `Settings` is a plain record of strings, numbers, a map and a `std::function`.

One existing check needs care. The forced fill row names `ads::Fill::Random` outright, whereas the other rows compare with `defaults`. If I only switched it to `sameValue`, a changed default for that field would pass unnoticed. I therefore state `defaults.simulatedAds.force == ads::Fill::Random` once, right after `defaults` is built. Together with the fresh comparison, that demands exactly what the row demands today.

The layered pass also needs protection against passing for nothing. If an `earlier` line were misspelt or equal to the default, the comparison would again say nothing about resetting. So before the bad line is loaded, the test expects `sameValue(defaults, before)` to be false. The capture also still holds the fresh pass's warning, so I call `log.clear()` first. Without that, the layered warning check would be satisfied by the earlier message even if the second load logged nothing.

With the forced fill row, the values work out as follows. On the fresh record, `sometimes` is refused and the field stays `Random`, as it does now. In the layered pass, `fail` makes the field `Never`, `sometimes` is refused, and the field must still be `Never`. A reader that fell back to the default would give `Random`, and `sameValue(before, layered)` would fail. The `ads.vuno.game_id = 42` line after it again shows that reading goes on past the refused value.

I do not check which number follows "; using " in the layered pass. The fresh pass keeps its check of that text, for example 5 for the redirects. The layered message probably names the value held at that moment, but I would have to confirm its exact wording before pinning it. The field itself is what the promise is about, and the start of the warning is enough to show that the refusal was logged.

The command line belongs to the same subject, because it is the other source read over the file. `setFromCommandLine` takes "key=value" text, and the program's rule is that it wins. One new case loads 2 redirects and the language `tr`, then sets 3 redirects from the command line. It expects 3, an untouched `tr` and no warning. A following `http.max_redirects=lots` must leave 3, which is neither the file's 2 nor the default of 5. For that refusal I only expect a warning that mentions the key.

The last case is the mistyped key. `http.max_redirect` is one letter short of the real key, so `nearestKnown` must give `http.max_redirects`, and the warning must contain that longer name. The mistyped name alone cannot satisfy this, because it lacks the final letter. The text 3 must come back from `get` under the mistyped key, since a later version may read it, while the typed `maxRedirects` stays at its default. Nothing outside the tests has to change, because all of this is behaviour the settings class already declares.

@@ -1,5 +1,6 @@
 // Settings text read into the typed record: every key lands in its value,
-// a value that does not parse is logged and leaves the setting as it was.
+// a value that does not parse is logged and leaves the setting as it was (the
+// default or an earlier line's value), and the command line is read over the file.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
 
 // Each row is one bad line, loaded on its own and checked for three things: the warning names the
 // key and the refused text, the warning says which value stays, and the typed field still holds
-// it.
+// it. The bad line is then loaded once more over a value that an earlier line gave, and that value
+// has to stay: falling back to the default would lose it.
 TEST(SettingsRecord, AValueThatDoesNotParseIsLoggedAndLeavesTheSetting) {
     struct Case {
+        std::string earlier;  // a good line for the same key, with a value that is not the default
         std::string line;
         // Most rows stop before the range's limits, so those limits can change without touching
         // the table.
@@ -81,26 +84,33 @@
         // Looked for right after "; using ". Where it is empty, as for the forced fill, only those
         // words are looked for.
         std::string keeps;    // the value it says is kept
-        std::function<bool(const Settings&)> unchanged;
+        // Whether the key's typed field is equal in both records.
+        std::function<bool(const Settings&, const Settings&)> sameValue;
     };
-    // The lambdas below hold this by reference, so it has to outlive the table.
     const Settings defaults;
+    EXPECT_EQ(defaults.simulatedAds.force, ads::Fill::Random);
     // The rows cover different ways to fail: a word, a negative size that would wrap to a huge
     // unsigned value, a number too large for an int, digits with a unit after them, nothing at
     // all, and a word outside the allowed set.
     const std::vector<Case> cases = {
-        {"http.max_redirects = lots", "http.max_redirects = 'lots' is not a number from ", "5",
-         [&](const Settings& s) { return s.catalogue.http.maxRedirects == defaults.catalogue.http.maxRedirects; }},
-        {"http.max_body_bytes = -1", "http.max_body_bytes = '-1' is not a number from 0 to ", "16777216",
-         [&](const Settings& s) { return s.catalogue.http.maxBodyBytes == defaults.catalogue.http.maxBodyBytes; }},
-        {"http.max_redirects = 1e30", "http.max_redirects = '1e30' is not a number from ", "5",
-         [&](const Settings& s) { return s.catalogue.http.maxRedirects == defaults.catalogue.http.maxRedirects; }},
-        {"images.max_side = 12px", "images.max_side = '12px' is not a number from ", "512",
-         [&](const Settings& s) { return s.catalogue.maxImageSide == defaults.catalogue.maxImageSide; }},
-        {"ads.simulated.delay =", "ads.simulated.delay = '' is not a number", "2",
-         [&](const Settings& s) { return s.simulatedAds.delay_s == defaults.simulatedAds.delay_s; }},
-        {"ads.simulated.force = sometimes", "ads.simulated.force = 'sometimes' is not fill, fail or empty", "",
-         [](const Settings& s) { return s.simulatedAds.force == ads::Fill::Random; }},
+        {"http.max_redirects = 2", "http.max_redirects = lots",
+         "http.max_redirects = 'lots' is not a number from ", "5",
+         [](const Settings& a, const Settings& b) { return a.catalogue.http.maxRedirects == b.catalogue.http.maxRedirects; }},
+        {"http.max_body_bytes = 1e6", "http.max_body_bytes = -1",
+         "http.max_body_bytes = '-1' is not a number from 0 to ", "16777216",
+         [](const Settings& a, const Settings& b) { return a.catalogue.http.maxBodyBytes == b.catalogue.http.maxBodyBytes; }},
+        {"http.max_redirects = 2", "http.max_redirects = 1e30",
+         "http.max_redirects = '1e30' is not a number from ", "5",
+         [](const Settings& a, const Settings& b) { return a.catalogue.http.maxRedirects == b.catalogue.http.maxRedirects; }},
+        {"images.max_side = 256", "images.max_side = 12px",
+         "images.max_side = '12px' is not a number from ", "512",
+         [](const Settings& a, const Settings& b) { return a.catalogue.maxImageSide == b.catalogue.maxImageSide; }},
+        {"ads.simulated.delay = 0.25", "ads.simulated.delay =",
+         "ads.simulated.delay = '' is not a number", "2",
+         [](const Settings& a, const Settings& b) { return a.simulatedAds.delay_s == b.simulatedAds.delay_s; }},
+        {"ads.simulated.force = fail", "ads.simulated.force = sometimes",
+         "ads.simulated.force = 'sometimes' is not fill, fail or empty", "",
+         [](const Settings& a, const Settings& b) { return a.simulatedAds.force == b.simulatedAds.force; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,9 +122,48 @@
         s.loadText(c.line + "\nads.vuno.game_id = 42\n", "deploy.txt");
         EXPECT_TRUE(log.hasContaining(LogLevel::Warning, c.warning));
         EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "; using " + c.keeps));
-        EXPECT_TRUE(c.unchanged(s));
+        EXPECT_TRUE(c.sameValue(defaults, s));
         EXPECT_EQ(s.ads.gameIdVuno, "42") << "the lines after it are read";
+
+        Settings layered;
+        layered.loadText(c.earlier + "\n", "deploy.txt");
+        const Settings before = layered;
+        EXPECT_FALSE(c.sameValue(defaults, before)) << "the earlier line has to move the value";
+        // The first load's warning must not stand in for this one's.
+        log.clear();
+        layered.loadText(c.line + "\nads.vuno.game_id = 42\n", "deploy.txt");
+        EXPECT_TRUE(log.hasContaining(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(c.sameValue(before, layered)) << "the earlier value stays, not the default";
+        EXPECT_EQ(layered.ads.gameIdVuno, "42") << "the lines after it are read";
     }
+}
+
+// The command line changes the key it names and leaves the file's other values alone.
+TEST(SettingsRecord, TheCommandLineWinsOverTheFile) {
+    LogCapture log;
+    Settings s;
+    s.loadText("http.max_redirects = 2\nlanguage = tr\n", "deploy.txt");
+    EXPECT_TRUE(s.setFromCommandLine("http.max_redirects=3"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(s.catalogue.http.maxRedirects, 3);
+    EXPECT_EQ(s.language, "tr");
+    // A refused value brings back neither the file's 2 nor the default.
+    s.setFromCommandLine("http.max_redirects=lots");
+    EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "http.max_redirects"));
+    EXPECT_EQ(s.catalogue.http.maxRedirects, 3);
+}
+
+TEST(SettingsRecord, AMistypedKeyOnTheCommandLineIsKeptAndTheNearestKeyNamed) {
+    const std::string typo = "http.max_redirect";
+    ASSERT_FALSE(Settings::isKnown(typo));
+    EXPECT_EQ(Settings::nearestKnown(typo), "http.max_redirects");
+    LogCapture log;
+    Settings s;
+    EXPECT_TRUE(s.setFromCommandLine(typo + "=3"));
+    // The final "s" is only in the known key, so the typo alone does not satisfy this.
+    EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "http.max_redirects"));
+    EXPECT_EQ(s.get(typo), "3");
+    EXPECT_EQ(s.catalogue.http.maxRedirects, Settings{}.catalogue.http.maxRedirects);
 }
 
 }  // namespace
